Values put into a script template should be able to hold any text. Today a value that spells another value's placeholder can itself be replaced, depending on the order in which the values are given. Scripts should receive every value exactly as passed, apart from JSON escaping.

`render_script` currently takes the values one after another and runs a full search over `text` for each. Continuing the search at `at + replacement.size()` protects a value from its own placeholder, but only within that value's turn. The next value starts again at the beginning of `text`, which by then contains the text inserted for earlier values. Since a replacement brings its own quotes, a value such as `@@B@@` becomes exactly the quoted placeholder that the turn for `B` looks for.

Take the template `f("@@A@@", "@@B@@")` with `A` set to `@@B@@` and `B` set to `x`. Under the present lines, the turn for `A` gives `f("@@B@@", "@@B@@")`, and the turn for `B` then gives `f("x", "x")`, so the value of `A` is lost. With `B` listed before `A`, the same inputs give `f("@@B@@", "x")`, which is correct. With the new lines both orders give `f("@@B@@", "x")`.

I make one pass over the text instead. At each `"@@` I look for the value whose complete placeholder starts there, insert its JSON string and continue behind it, so inserted text is not searched again. Rejecting or escaping values that contain `@@` would also avoid the collision, but it would restrict or alter text that is perfectly valid in a JSON string. Reordering the values does not help when two values name each other's placeholders.

A placeholder that matches no value has to stay in the text, so the search then moves forward by one character and can still find a real placeholder shortly after it. If a name is given twice, the first entry still wins, because `std::find_if` stops at the first match. The signature stays the same, so the callers, the event registry among them, need no change; only `<algorithm>` is new. A test should pin down the example above in both orders, two values that contain each other's placeholders, and an unknown placeholder that stays in place ahead of a known one.

@@ -5,6 +5,8 @@
  * last, and the invoke key goes into the isolated world's list alone.
  */
 #include "bridge/page_scripts.h"
+
+#include <algorithm>
 
 #include "bridge/page_call.h"
 #include "bridge_scripts.h"
@@ -24,19 +26,25 @@
 std::string render_script(std::string_view script,
                           const std::vector<std::pair<std::string_view, std::string>>& values) {
   std::string text(script);
-  for (const auto& [name, value] : values) {
+  // One pass for all values: the search goes on behind each inserted text, so a value that itself
+  // contains a placeholder, its own or another value's, stays as it is.
+  for (auto at = text.find("\"@@"); at != std::string::npos; at = text.find("\"@@", at)) {
     // The quotes belong to the placeholder, because the replacement brings its own: with the value
     // main, "@@WINDOW_LABEL@@" becomes "main", quotes included.
-    const std::string placeholder = "\"@@" + std::string(name) + "@@\"";
+    std::string placeholder;
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      placeholder = "\"@@" + std::string(entry.first) + "@@\"";
+      return text.compare(at, placeholder.size(), placeholder) == 0;
+    });
+    if (match == values.end()) {
+      ++at;  // no value has this name; the text stays
+      continue;
+    }
     // JSON escaping keeps a value with quotes, backslashes or line breaks inside one string
     // literal.
-    const std::string replacement = to_json_text(Json(value));
-    // The search goes on behind the inserted text, so a value that itself contains the placeholder
-    // cannot make this loop endless.
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + replacement.size())) {
-      text.replace(at, placeholder.size(), replacement);
-    }
+    const std::string replacement = to_json_text(Json(match->second));
+    text.replace(at, placeholder.size(), replacement);
+    at += replacement.size();
   }
   return text;
 }
